When a stream starts and a channel already clips, the warning on stderr names the range the channel is set to and says the input may lie beyond it. It does not say whether the input offers a larger range or how to ask for one, so the user has to look that up while a spoiled recording runs. After those warnings, tell the user the next wider range of each clipped channel that has one, written so that it can be pasted into the channel list. The existing warning text must stay as it is, and a failed range lookup must not end the recording.

`warnOfClipping` runs after the first non-empty block of frames, when `warn_` is set. It takes the clip counts from the recording, skips the columns whose count is 0, and prints one line per remaining column with the count, the number of frames and the limits of the current range. That line diagnoses the problem correctly but stops short of the remedy. The usual cure for clipping is a wider range, and nothing in the message says whether one exists.

The information is within reach at that point. The consumer holds `device_` and `channels_`, and `Device` offers `ranges()` for the ranges of an input and `limits()` for the volts of each one. The column itself carries `rangeMinVolts` and `rangeMaxVolts`, so the current range can be compared with the others without asking the device which one is set. The new output can therefore be produced here, with no new member and no change to the class declaration.

I choose the narrowest range that covers the current limits and has a larger span. Jumping straight to the widest range would avoid clipping more surely, but it would cost resolution that the user may need. A channel on -0.1 .. 0.1 V should be sent to -1 .. 1 V first. I compare spans instead of relying on the order in which `ranges()` returns its entries, because the choice should not depend on that order. Requiring the candidate to cover both current limits means that a suggestion never gives up voltage the channel can measure now.

The suggestion should be something the user can type. The channel list accepts `NAME:RANGE`, and `resolveRange` takes a range by its upper limit, so `AI-0:10V` is the natural form. I build it from the column name and `qrec::numberText` of the upper limit, followed by the full limits in parentheses. A range of 0.1 V comes out as `0.1V` and not as `100mV`. The range grammar documents both plain decimals and a decimal with the unit, so this spelling should be accepted, though it is worth confirming against the parser.

Take a single clipping channel, AI-0, set to -1 .. 1 V on an input that also has a -10 .. 10 V range, with 12 clipped samples in a first block of 50 frames. Today stderr gets one line saying that AI-0 clipped in 12 of the first 50 frames, at an end of its -1 .. 1 V range. With the change that line reads the same, and it is followed by `qelomsr: next wider range: AI-0:10V (-10 .. 10 V)`. If AI-1 also clips at -0.1 .. 0.1 V and has a 1 V range, the same second line continues with `, AI-1:1V (-1 .. 1 V)`.

I put the suggestions on one line of their own after the loop and do not append them to each warning. Anything that matches the current warning line keeps matching it, and with many clipping channels the user gets one list to copy from. A channel that already uses its widest range contributes nothing to that list, and when no clipped channel has a wider range the line is absent. An input with a single range, as on the Rix, therefore gives the same output as today.

The lookups happen while the acquisition runs, which deserves some care. The library's documentation forbids reading an analog input during an acquisition, but it states no such restriction for enumerating ranges or reading their limits. The calls are probably cheap too, although I would check that they do not go out to the device. They are made only for channels that clip, and `warned_` already limits the whole check to once per stream, so the cost does not recur with later blocks.

A failure is the other risk. `ranges()` and `limits()` can throw `ApiError`, and an exception leaving `frames()` would probably end the acquisition. That is too high a price for a suggestion, so the helper catches `ApiError` and returns an empty string, which leaves that channel out. If the cause is an unplugged device, the next read should report it anyway. I catch only `ApiError`, so a programming mistake is not hidden.

The new lines print range limits the same way the warning does. I move that formatting into a small helper which both use, keeping the cast to `float`, so that the two lines cannot drift apart and the existing text stays the same. `channels_[i]` now has to correspond to `columns_[i]`, and `describeColumns` builds exactly one column per channel, so this holds. The comment in the loop should mention it, since until now it speaks only of `counts` and `columns_`.

A test should pin down the chosen range for a channel on 0.1 V, which must be 1 V and not 10 V, and the absence of the second line for a channel on its widest range. It should also cover two clipped channels sharing one line, and a clipped channel without a wider range next to one that has it. Finally, it should check that the first warning line is unchanged and that nothing is printed when `warn_` is false.

@@ -3,7 +3,8 @@
  * with their range, calibration and clip limits, and enableCounter and warnOfUncalibrated prepare
  * the device and warn before acquisition starts. RecordingConsumer then receives the acquisition's
  * callbacks: started() opens the recording through the opener, frames() turns each frame record
- * into a row of doubles, and gap() and flush() pass straight through. Afterwards the summary
+ * into a row of doubles, and gap() and flush() pass straight through. After the first block it warns
+ * of channels that already clip and names the next wider range they offer. Afterwards the summary
  * functions read the recording's frame, gap and clip counts and report them on stderr.
  */
 #include "cli_stream_recording.h"
@@ -14,6 +15,44 @@
 #include "cli_process.h"
 
 namespace qcli {
+
+namespace {
+
+// "-10 .. 10 V": the limits of a range as the clipping messages show them.
+std::string voltageSpanText(double minVolts, double maxVolts) {
+  return qrec::numberText(static_cast<float>(minVolts)) + " .. " +
+         qrec::numberText(static_cast<float>(maxVolts)) + " V";
+}
+
+// "AI-0:10V (-10 .. 10 V)": the narrowest range of the input that covers the column's range and is
+// wider, in the NAME:RANGE form of the channel list. Returns "" when the input has none, and also
+// when the device fails to answer: a missing suggestion must not end the recording.
+std::string nextWiderRange(const Device& device, int inputId, const qrec::Column& column) {
+  const double currentSpan = column.rangeMaxVolts - column.rangeMinVolts;
+  RangeLimits best;
+  double bestSpan = 0.0;
+  bool found = false;
+  try {
+    for (const int range : device.ranges(inputId)) {
+      const RangeLimits limits = device.limits(inputId, range);
+      const bool covers =
+          limits.minVolts <= column.rangeMinVolts && limits.maxVolts >= column.rangeMaxVolts;
+      const double span = static_cast<double>(limits.maxVolts) - limits.minVolts;
+      if (!covers || span <= currentSpan) continue;
+      if (found && span >= bestSpan) continue;
+      best = limits;
+      bestSpan = span;
+      found = true;
+    }
+  } catch (const ApiError&) {
+    return "";
+  }
+  if (!found) return "";
+  return column.name + ":" + qrec::numberText(best.maxVolts) + "V (" +
+         voltageSpanText(best.minVolts, best.maxVolts) + ")";
+}
+
+}  // namespace
 
 // For analog channels the range is read back from the device rather than taken from the arguments,
 // so each column describes what the hardware is set to. Non-analog columns keep Column's defaults
@@ -80,7 +119,7 @@
     recording_->frame(seconds[f], row_.data());
   }
   // warned_ is set on the first non-empty block even when warn_ is false, so the clipping check
-  // runs at most once per stream.
+  // runs at most once per stream, and so do the range lookups it makes for clipped channels.
   if (!warned_ && count > 0) {
     warned_ = true;
     if (warn_) warnOfClipping(recording_->framesWritten());
@@ -89,19 +128,22 @@
 
 void RecordingConsumer::warnOfClipping(long long frames) const {
   const std::vector<long long> counts = recording_->clipped();
+  std::string wider;  // the suggestions of all clipped channels, printed after the warnings
   for (size_t i = 0; i < columns_.size(); ++i) {
-    // counts is indexed in step with columns_. endProgressLine() comes first so that the warning
-    // does not land inside the progress line.
+    // counts and channels_ are indexed in step with columns_. endProgressLine() comes first so that
+    // the warning does not land inside the progress line.
     if (counts[i] == 0) continue;
     const qrec::Column& c = columns_[i];
     endProgressLine();
     std::fprintf(stderr,
                  "qelomsr: warning: %s clipped in %lld of the first %lld frames (at an end of "
-                 "its %s .. %s V range): the input may lie beyond it\n",
+                 "its %s range): the input may lie beyond it\n",
                  c.name.c_str(), counts[i], frames,
-                 qrec::numberText(static_cast<float>(c.rangeMinVolts)).c_str(),
-                 qrec::numberText(static_cast<float>(c.rangeMaxVolts)).c_str());
-  }
+                 voltageSpanText(c.rangeMinVolts, c.rangeMaxVolts).c_str());
+    const std::string suggestion = nextWiderRange(device_, channels_[i].id, c);
+    if (!suggestion.empty()) wider += (wider.empty() ? "" : ", ") + suggestion;
+  }
+  if (!wider.empty()) std::fprintf(stderr, "qelomsr: next wider range: %s\n", wider.c_str());
 }
 
 void RecordingConsumer::gap(long long framesBefore) {
